The ReportPlace checks resolve the place in an error report with addr2line, but they read the answer fragilely. A long command or output line is cut short, a function in an anonymous namespace inside a named one comes out nameless, and a report without a place is still resolved. When a check fails, the message omits the command, its exit status and the source lines. Make this reading reliable and each failure self-explanatory, let the table go on past a case with the wrong exit status, and check that repeated runs report the same place.

The ReportPlace tests rest on one helper, FunctionsAt. It takes the number from the report, steps one byte back, runs addr2line with -f -C -i, and returns a list of function names. The tests then look for one expected name in that list. The idea is sound, but the helper loses information in several ways, and each loss shows up later as a puzzling "function not found".

The first loss is in the command. It is formatted into a char array of 512 bytes with snprintf, and the return value is ignored. The command holds the addr2line command and the path of the binary, both of which come from the environment or the build tree. If they are long enough, the text is cut at 511 characters, and the shell receives an unfinished quote or a shortened address. Building the command in an ostringstream removes the limit altogether, which is simpler than checking for truncation.

The second loss is in reading the output. The loop calls fgets with a 512-byte buffer and flips a bool called name after each call, on the assumption that one call reads one line. For a line longer than 511 characters that is false, because the rest of the line arrives as the next read. From then on names and locations swap roles. File paths in debug information can be long, and so can demangled C++ names, so I do not want the pairing to depend on the buffer size.

A concrete case makes this plain. Suppose the first function is followed by a location of 612 characters, and then by a second function. Today fgets takes 511 characters of the location, and the loop skips them. The remaining 101 characters are then taken as a function name, and the real second name is skipped as though it were a location. If I collect the whole output first and split it with getline, each name stays with its own location, whatever their lengths are.

The third loss is in the names. The helper removes "(anonymous namespace)::" only when the name begins with it, and then cuts at the first parenthesis. Take "prac::(anonymous namespace)::EnterWorkers()". The prefix test fails, the cut leaves "prac::", and taking what follows the last "::" gives an empty string. A function that addr2line names correctly is therefore reported as nothing. Removing every occurrence of the marker before the cut gives "EnterWorkers", while "(anonymous namespace)::EnterWorker(int)" still becomes "EnterWorker", as it does now.

The fourth problem is a report without a place. e2e::Place returns 0 when it does not find " at " in the text, and FunctionsAt subtracts 1 from the sum of that and the image base without looking. With an image base of 0 the unsigned subtraction wraps around, so addr2line is asked about the highest address there is. I treat 0 as its own failure, which says that there is no place and prints the standard error received. No real failing statement can sit at offset 0, because the recipe needs a byte before the place.

Then there is the question of what a failing check says. The present message gives the expected name, the report and the list of names. It throws away every file and line number, although addr2line has just printed them, and it ignores the result of pclose. A missing addr2line therefore looks the same as any other failure of the command: an empty list. I want the message to show the command, its exit status, and every function with its location, so that someone can run the same command by hand.

For this I replace the helper that returns names with one that returns a testing::AssertionResult, the same form e2e::IsReport already has. Both tests ask the same question, whether a place lies in a given function, so one answer with its own explanation serves them both. Returning a richer list to each test would leave the search and the message to be written twice. Parsing the output goes into a separate function that takes a string, so it can be tested without a binary or addr2line.

I do not make a nonzero exit status of addr2line a failure in itself. If it names the expected function, the question is answered, and a stricter rule could reject a tool that works today. The status matters when the name is absent, and there it is printed. It is decoded with WIFEXITED and WEXITSTATUS, so a command the shell does not find typically shows 127 instead of a raw wait status, and -1 stands for anything that did not exit normally.

In the table test, the status check is an ASSERT_EQ inside the loop, so one case with a wrong status ends the test and hides the cases after it. Its message is also only the expected function, and several inputs probably expect the same one. An EXPECT_EQ lets the loop go on, and a SCOPED_TRACE with the input and the function identifies the case. Going on is safe, because a run that ends without a report now has a defined answer. In TellsTheStatementsOfAFunctionApart the ASSERT_EQ must stay, since the comparisons after the loop index places up to 2.

The table test currently compares names through std::regex_match. That matches the whole name, so for a plain identifier it is the same as string equality. The expected names are probably all plain identifiers, which I still have to confirm before I use equality. With that, this file no longer needs regex, algorithm or memory, while optional, sstream and vector belong among its includes.

One property of the place is worth pinning down directly. The recipe adds the linked image base to the place, so the place has to be an offset that does not depend on where the program happens to be loaded. If the load address leaked into the report, the symptom would be an unrelated function that changes between runs. Running the same input twice and comparing the two places states the property plainly. I use the inputs "1\r\nEva\r\nabc\r\n" and "101\r\n", and I also require the place to be nonzero, so that two missing places cannot pass as equal.

I considered comparing places between different inputs that fail in the same statement, or requiring different source lines for the name, the age and the salary. Both depend on how the optimiser lays out and attributes the code, which these tests do not control. The same input run twice carries no such risk. The source lines therefore appear only in failure messages, and the existing comparison of the three places stays as it is.

The parsing test should cover what goes wrong today: a location longer than 512 characters directly after the first name, and a function in an anonymous namespace inside a named one. I add a scoped function with parameters and a bare "main", because both have to keep their present results, "Run" and "main". Checking the long location itself as well shows that it arrives whole and beside the right name.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <regex>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/expectations.h"
 #include "e2e/harness.h"
@@ -93,27 +93,59 @@
     EXPECT_EQ(e2e::Run(normal).status, 0);
 }
 
+// One function that addr2line names for a place.
+struct Frame {
+    std::string function;  // without its scope and parameters
+    std::string location;  // the file and line number
+};
+
+std::string BareName(std::string function) {
+    const std::string anonymous = "(anonymous namespace)::";
+    for (std::size_t at = function.find(anonymous); at != std::string::npos; at = function.find(anonymous, at))
+        function.erase(at, anonymous.size());
+    function = function.substr(0, function.find('('));
+    const std::size_t scope = function.rfind("::");
+    return scope == std::string::npos ? function : function.substr(scope + 2);
+}
+
+// The output of addr2line -f: for each function a line with its name, then
+// one with the file and line number.
+std::vector<Frame> ReadFrames(const std::string& output) {
+    std::vector<Frame> frames;
+    std::istringstream lines(output);
+    for (std::string function, location; std::getline(lines, function) && std::getline(lines, location);)
+        frames.push_back({BareName(function), location});
+    return frames;
+}
+
 // The place in the report is an offset into the executable. The documented
 // recipe resolves it: one byte back (into the call that detected the
 // failure), with addr2line -f -i -C, which names the function whose
 // statement failed, and the functions it was inlined into.
-std::vector<std::string> FunctionsAt(unsigned long place) {
-    char command[512];
-    std::snprintf(command, sizeof command, "%s -f -C -i -e '%s' 0x%lx", e2e::Addr2line().c_str(), e2e::Binary(),
-                  e2e::LinkedImageBase() + place - 1);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
-    std::vector<std::string> names;
-    std::array<char, 512> line{};
-    for (bool name = true; pipe && std::fgets(line.data(), line.size(), pipe.get()); name = !name) {
-        if (!name) continue;  // every other line is the file and line number
-        std::string function = line.data();
-        const std::string anonymous = "(anonymous namespace)::";
-        if (function.compare(0, anonymous.size(), anonymous) == 0) function.erase(0, anonymous.size());
-        function = function.substr(0, function.find_first_of("(\n"));
-        const std::size_t scope = function.rfind("::");
-        names.push_back(scope == std::string::npos ? function : function.substr(scope + 2));
-    }
-    return names;
+::testing::AssertionResult PlaceIsIn(const std::string& function, const std::string& error) {
+    const unsigned long place = e2e::Place(error);
+    if (place == 0)
+        return ::testing::AssertionFailure() << "no place in standard error: " << ::testing::PrintToString(error);
+    std::ostringstream command;
+    command << e2e::Addr2line() << " -f -C -i -e '" << e2e::Binary() << "' 0x" << std::hex
+            << (e2e::LinkedImageBase() + place - 1);
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = popen(command.str().c_str(), "r")) {
+        std::array<char, 512> block{};
+        while (const std::size_t size = std::fread(block.data(), 1, block.size(), pipe))
+            output.append(block.data(), size);
+        status = pclose(pipe);
+    }
+    const std::vector<Frame> frames = ReadFrames(output);
+    for (const Frame& frame : frames)
+        if (frame.function == function) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in " << function << ": " << ::testing::PrintToString(error) << "\n"
+            << command.str() << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", "
+            << frames.size() << " function(s)";
+    for (const Frame& frame : frames) failure << "\n  " << frame.function << " at " << frame.location;
+    return failure;
 }
 
 TEST(ReportPlace, NamesTheFunctionThatMadeTheFailingStatement) {
@@ -143,13 +175,26 @@
         session.out = c.out;
         if (c.directory) session.prepare = [](const std::string& dir) { mkdir((dir + "/prac.dat").c_str(), 0755); };
         const Outcome run = e2e::Run(session);
-        ASSERT_EQ(run.status, 1) << c.function;
-        const std::vector<std::string> functions = FunctionsAt(e2e::Place(run.error));
-        const std::regex expected(c.function);
-        EXPECT_TRUE(std::any_of(functions.begin(), functions.end(),
-                                [&](const std::string& name) { return std::regex_match(name, expected); }))
-            << c.function << " at " << run.error << ::testing::PrintToString(functions);
-    }
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", to fail in " + c.function);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(PlaceIsIn(c.function, run.error));
+    }
+}
+
+// Names stay beside their locations however long a line is, and lose their
+// scopes, anonymous ones inside named ones too.
+TEST(ReportPlace, IsReadFromTheWholeOutputOfAddr2line) {
+    const std::string longLocation = "/" + std::string(600, 'd') + "/prac.cpp:7";
+    const std::vector<Frame> frames = ReadFrames("(anonymous namespace)::EnterWorker(int)\n" + longLocation +
+                                                 "\nprac::(anonymous namespace)::EnterWorkers()\nprac.cpp:9\n"
+                                                 "prac::Run(std::string const&)\n??:0\nmain\n??:?\n");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].function, "EnterWorker");
+    EXPECT_EQ(frames[0].location, longLocation);
+    EXPECT_EQ(frames[1].function, "EnterWorkers");
+    EXPECT_EQ(frames[1].location, "prac.cpp:9");
+    EXPECT_EQ(frames[2].function, "Run");
+    EXPECT_EQ(frames[3].function, "main");
 }
 
 // Each statement has a place of its own: failures of the name, the age and
@@ -160,12 +205,25 @@
         const Outcome run = e2e::Run(Session{input});
         ASSERT_EQ(run.status, 1);
         places.push_back(e2e::Place(run.error));
-        const std::vector<std::string> functions = FunctionsAt(places.back());
-        EXPECT_NE(std::find(functions.begin(), functions.end(), "EnterWorker"), functions.end()) << run.error;
+        EXPECT_TRUE(PlaceIsIn("EnterWorker", run.error)) << "input " << ::testing::PrintToString(input);
     }
     EXPECT_NE(places[0], places[1]);
     EXPECT_NE(places[1], places[2]);
     EXPECT_NE(places[0], places[2]);
+}
+
+// An offset into the executable does not move with the address that the
+// program is loaded at: the same failure has the same place in another run.
+TEST(ReportPlace, IsTheSameInAnotherRun) {
+    for (const std::string input : {"1\r\nEva\r\nabc\r\n", "101\r\n"}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
+        const Outcome first = e2e::Run(Session{input});
+        const Outcome second = e2e::Run(Session{input});
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(e2e::Place(first.error), 0u) << first.error;
+        EXPECT_EQ(e2e::Place(first.error), e2e::Place(second.error));
+    }
 }
 
 // Another process holds "prac.dat" open and shares nothing with it.
